The test for the three COM menu states would miss a state that enables a command already enabled at the start, or one that asks the window for a side effect. The test should catch both and say which state failed, because these states are meant to change nothing.

The COM part of NamesAndNoOpStates starts from AllOn(), applies kShowCom, kHideCom and kDisableCom in turn to the same record, and compares the result with before. That start reveals a command being turned off, but not one being turned on when it is already enabled. The loop also throws away the MenuEffects that ApplyMenuState returns, so half of what a state can do is not checked. The header describes these states as accepted and changing nothing, and that should hold for both outputs.

Suppose kShowCom wrongly set download to true. From AllOn(), download is true before and after, so the present EXPECT_EQ passes. Starting from CommandStates{}, where download defaults to false, the same mistake makes the record differ from before and the check fails. Likewise, a state that returned show_matrix as true passes today because nobody reads the result; with the returned effects checked, it fails.

I keep the AllOn() start and add the default record as a second one, since each exposes the direction of change that the other hides. Every state gets a fresh copy of the starting record. With a single shared record, a later state could undo an earlier one's change, and a failure would not say which state caused it. I stream the enum value as an integer, so a failure for kShowCom prints 7.

MenuEffects has no equality operator, unlike CommandStates, and adding one would mean changing the header for the sake of a test. A small helper, AnyEffect, that ORs its five flags is enough, and it sits with the test code. If MenuEffects gains a flag later, the helper has to be extended too. The flags passed in stay at their defaults, as they are now, and the name lookup checks are unaffected. These expectations follow from the header's description, so the program itself should need no change.

@@ -22,6 +22,12 @@
   c.copy_labels = c.paste_labels = c.copy_xpoints = c.paste_xpoints = true;
   c.backlight = c.backlight_ticks = c.qlx_software = c.keyboard = true;
   return c;
+}
+
+// True when a state asks the window for at least one side effect.
+bool AnyEffect(const MenuEffects& e) {
+  return e.clear_modified || e.reset_backlight || e.empty_preset_list || e.show_matrix ||
+         e.hide_matrix;
 }
 
 TEST(MenuStateTest, InitializeDisablesAllButOpen) {
@@ -131,12 +137,15 @@
 TEST(MenuStateTest, NamesAndNoOpStates) {
   EXPECT_EQ(MenuStateFromName("UpLoaded"), MenuState::kUpLoaded);
   EXPECT_FALSE(MenuStateFromName("uploaded").has_value());
-  CommandStates c = AllOn();
-  const CommandStates before = c;
-  for (MenuState s : {MenuState::kShowCom, MenuState::kHideCom, MenuState::kDisableCom}) {
-    ApplyMenuState(s, {}, c);
+  // AllOn shows a command turned off, the defaults show one turned on.
+  for (const CommandStates& before : {AllOn(), CommandStates{}}) {
+    for (MenuState s : {MenuState::kShowCom, MenuState::kHideCom, MenuState::kDisableCom}) {
+      CommandStates c = before;
+      const MenuEffects e = ApplyMenuState(s, {}, c);
+      EXPECT_EQ(c, before) << static_cast<int>(s);
+      EXPECT_FALSE(AnyEffect(e)) << static_cast<int>(s);
+    }
   }
-  EXPECT_EQ(c, before);
 }
 
 // At version 0x0409 LCD options go off while scale options are on, and version 0 turns scale
